NativeDesktopRuntimeIPC spells out its envelope rules separately in the code that builds messages and in the code that parses them. The pairing of a canonical owner with a non-zero sequence stands in request, response and parseRequest. The status rule stands in response and parseResponse, and the API version comparison in both parsers. A later change to one copy could leave the two ends disagreeing about what a valid message is. Each of these three rules should be stated once and shared by the functions that apply it. Messages, accepted input and failure codes must stay as they are.

The envelope functions apply a small set of rules, but the same rule is written differently depending on where it is needed. request tests sequence against 0 in its own if and then calls requireCanonicalOwner. response folds the sequence test into a four-part condition and calls requireCanonicalOwner afterwards. parseRequest checks the owner early and the sequence only after the operation word has been resolved. All three mean the same thing: a message needs a canonical owner and a sequence that is not 0.

The status rule has the same problem in a less obvious form. In response it is two operands of the long condition: status above largestStatus, and a non-zero status beside a payload. In parseResponse the first half is an if of its own, and the second half is nested inside the branch that finally throws unavailable. The comment in response even says that this is the same rule parseResponse() enforces, so the link between the two exists only as prose.

The third repetition is at the start of the two parsers. Both call readObject, then requireKeys, then compare the integer field api with the cast apiVersion. Only the key list differs, because a response also carries status. In parseResponse the version comparison is merged into the condition that matches the reply to the request, which mixes a general envelope rule with a check that is specific to responses.

I want one function per rule, placed beside the existing owner check. requireCanonicalOwner has no purpose left without the sequence, since each of its calls is paired with a test against 0, so I widen it into requireOwnerAndSequence. requireStatus takes the status and the payload. readEnvelope takes the body and the expected keys and returns the object once the version has matched. The key lists stay at the two call sites, where they show directly what each direction must contain.

I considered one common parser that would fill a structure for both directions, but the parsers need different things. parseRequest takes the owner and sequence as data and has to judge them. parseResponse receives the expected owner and sequence as arguments and only compares the fields with them. For that reason parseResponse does not call requireOwnerAndSequence. Adding it there would introduce a new refusal for a caller that passes a sequence of 0 and a matching body, and this work should not change what is accepted.

The payload size limit also stays out of requireStatus. response compares payload.size() with responseLimit(command), whereas parseResponse hands the same limit to base64Field, which applies it while reading the field. A size test inside the shared function would therefore be redundant for the parser and would require a command parameter. In response the limit remains a separate condition, with the comment that it applies to the payload before encoding.

Moving the checks together changes the order in which some of them run, so I have to be sure that no caller can tell. In parseRequest the sequence is now read and tested before the operation word is looked up. In response the owner is tested before the payload size. In parseResponse a status that is too large is now refused after the payload has been decoded, not before. The header documents that these rules, including the ones behind stringField, integerField and base64Field, all fail with the format code, so a body that breaks two of them still ends in format.

The scan and JSON reader errors, which the header says pass through unchanged, need separate attention because they are not format. They come from readObject, and readEnvelope still calls readObject first, before requireKeys and before any field is read. A body that fails there fails with the same exception as today. The later decoding of the payload for an oversized status costs little, since base64Field is still bounded by responseLimit(command).

A failure report shows the status rule at work. Take a response with status 30 and an empty payload whose other fields match. Today 30 is not above largestStatus, the nested payload test does not fire, and parseResponse throws unavailable. With requireStatus, the same values pass the shared check, and the remaining branch on a non-zero status throws unavailable. If the payload field is instead "QQ==", which decodes to one byte, the nested test gives format today, and requireStatus gives format before the branch is reached.

On the building side, take a canonical owner and a sequence of 0. Today response refuses it through the first operand of its condition, request through its own if, and parseRequest through the test after the operation lookup. Afterwards all three reach the same line in requireOwnerAndSequence and still fail with format. A sequence of 1 with a lower-case owner also fails in all three, because the UUIDLetters::upperCase requirement is unchanged.

Some comments have to move with the code. The remark that parseRequest refuses only 0, and that the dispatcher tests whether the number follows the previous one, belongs next to the new place where the sequence is read. The reference in response to parseResponse() can go, because the shared function now expresses that link. The comment in parseResponse should explain only the case that still reaches its branch, a non-zero status without a payload.

No caller has to change, since the public signatures and the frames stay the same. Tests should pin the boundaries where the copies could have drifted: sequence 0 against 1, status 255 against 256, and status 30 with and without a payload, for building and parsing alike. I would also include a request body with both an unknown operation and a sequence of 0, which must give format regardless of which check runs first. A body with a wrong api value should be refused by both parsers.

@@ -130,9 +130,29 @@
     }
 }
 
+// Reads the envelope of either direction: exactly the given keys, and the one version spoken here.
+// The keys are checked first, so a missing or unknown one is refused before any value is read.
+StrictObject readEnvelope(std::string_view body, std::initializer_list<std::string_view> keys) {
+    StrictObject object = readObject(body);
+    requireKeys(object, keys);
+    if (integerField(object, "api") != static_cast<std::uint64_t>(NativeDesktopRuntimeIPC::apiVersion)) {
+        refuse();
+    }
+    return object;
+}
+
+// The status fits in one byte, and a non-zero one must come without a payload. The size of the
+// payload is left to the caller, because its limit depends on the command.
+void requireStatus(std::uint64_t status, std::string_view payload) {
+    if (status > largestStatus || (status != 0 && !payload.empty())) {
+        refuse();
+    }
+}
+
 // Only the upper-case spelling passes, which lets owners be compared as plain strings elsewhere.
-void requireCanonicalOwner(std::string_view owner) {
-    if (!isCanonicalUUID(owner, UUIDLetters::upperCase)) {
+// The sequence counts from 1, so 0 never numbers a message.
+void requireOwnerAndSequence(std::string_view owner, std::uint64_t sequence) {
+    if (sequence == 0 || !isCanonicalUUID(owner, UUIDLetters::upperCase)) {
         refuse();
     }
 }
@@ -203,10 +223,7 @@
 
 std::string NativeDesktopRuntimeIPC::request(std::string_view owner, std::uint64_t sequence, Command command,
                                              std::string_view payload) {
-    if (sequence == 0) {
-        refuse();
-    }
-    requireCanonicalOwner(owner);
+    requireOwnerAndSequence(owner, sequence);
     // Checked before sending, since a request the runtime refuses would close its dispatcher for
     // good.
     validatePayload(payload, command);
@@ -215,36 +232,28 @@
 
 std::string NativeDesktopRuntimeIPC::response(std::string_view owner, std::uint64_t sequence, Command command,
                                               std::uint64_t status, std::string_view payload) {
-    // The limit applies to the payload before encoding. A non-zero status must come without a
-    // payload, the same rule parseResponse() enforces.
-    if (sequence == 0 || status > largestStatus || payload.size() > responseLimit(command) ||
-        (status != 0 && !payload.empty())) {
-        refuse();
-    }
-    requireCanonicalOwner(owner);
+    requireOwnerAndSequence(owner, sequence);
+    requireStatus(status, payload);
+    // The limit applies to the payload before encoding.
+    if (payload.size() > responseLimit(command)) {
+        refuse();
+    }
     return frame(envelope(owner, sequence, command, payload, status));
 }
 
 NativeDesktopRuntimeIPC::Request NativeDesktopRuntimeIPC::parseRequest(std::string_view body) {
-    const StrictObject object = readObject(body);
-    requireKeys(object, {"api", "owner", "sequence", "operation", "payload"});
-    if (integerField(object, "api") != static_cast<std::uint64_t>(apiVersion)) {
-        refuse();
-    }
+    const StrictObject object = readEnvelope(body, {"api", "owner", "sequence", "operation", "payload"});
     Request request;
     request.owner = stringField(object, "owner");
-    requireCanonicalOwner(request.owner);
+    request.sequence = integerField(object, "sequence");
+    // Of the sequence only 0 is refused here; whether the number follows the previous one is tested
+    // by the dispatcher, which knows the conversation.
+    requireOwnerAndSequence(request.owner, request.sequence);
     const std::optional<Command> command = nativeDesktopRuntimeCommandFromRawValue(stringField(object, "operation"));
     if (!command) {
         refuse();
     }
     request.command = *command;
-    // Only 0 is refused here; whether the number follows the previous one is tested by the
-    // dispatcher, which knows the conversation.
-    request.sequence = integerField(object, "sequence");
-    if (request.sequence == 0) {
-        refuse();
-    }
     // The operation has to be known by now, because the size limit depends on it.
     request.payload = base64Field(object, "payload", requestLimit(request.command));
     validatePayload(request.payload, request.command);
@@ -253,27 +262,19 @@
 
 std::string NativeDesktopRuntimeIPC::parseResponse(std::string_view body, std::string_view owner,
                                                    std::uint64_t sequence, Command command) {
-    const StrictObject object = readObject(body);
-    requireKeys(object, {"api", "owner", "sequence", "operation", "status", "payload"});
+    const StrictObject object = readEnvelope(body, {"api", "owner", "sequence", "operation", "status", "payload"});
     // The answer must repeat the owner, number and operation that were asked for, so a reply to
     // request 4 is refused while 5 is waiting.
-    if (integerField(object, "api") != static_cast<std::uint64_t>(apiVersion) ||
-        stringField(object, "owner") != owner || integerField(object, "sequence") != sequence ||
+    if (stringField(object, "owner") != owner || integerField(object, "sequence") != sequence ||
         stringField(object, "operation") != rawValue(command)) {
         refuse();
     }
     const std::uint64_t status = integerField(object, "status");
-    if (status > largestStatus) {
-        refuse();
-    }
     std::string payload = base64Field(object, "payload", responseLimit(command));
-    // A non-zero status with a payload is a malformed message, while one without is a well-formed
-    // report of failure. Status 30 with an empty payload therefore becomes unavailable, not
-    // format.
+    requireStatus(status, payload);
+    // A non-zero status that gets here has no payload and is a well-formed report of failure.
+    // Status 30 with an empty payload therefore becomes unavailable, not format.
     if (status != 0) {
-        if (!payload.empty()) {
-            refuse();
-        }
         throw NativeDesktopRuntimeFailure(NativeDesktopRuntimeFailureCode::unavailable);
     }
     return payload;
